The setup in the property modifier fuzz target is harder to follow than it should be. The selector byte is taken apart with bare masks, and the default paragraph and character styles are bare indexes although the other special slots have names. The table style's entry is spelled out again at each use. The main work sits inside a condition so that a hand-written destroy call at the end is reached. Make the selector, the style slots and the lifetime of the reader state readable straight from the code. Every input must keep its present meaning, so that an existing corpus stays valid.

The entry point does three jobs in one stretch: it makes a reader state, gives it a generation and a style sheet, and applies one container to fresh records. The state is a raw `wordDocInfo` pointer, and `wordDocInfo_destroy` is called by hand on the last line before the return. Because of that, a failing `makeStyles` cannot simply return. The whole body therefore sits inside `if (makeStyles(info))`, and a reader has to match the closing brace to see that the destroy call covers both outcomes.

The numbers are the second obstacle. The first input byte is masked with 8 in one statement and with 7 in another, a dozen lines further down, and nothing at either place says what the mask selects. In `makeStyles` the default paragraph style is 0 and the default character style is 1, while `kEmptySlot`, `kHyperlinkSlot` and `kTableStyle` are named. Whoever adds another special slot has to find those two literals to learn that slots 0 and 1 already have a role. The expression `info->styles[kTableStyle].regions` is also written out twice in adjacent lines.

I let a `std::unique_ptr` own the state, with `wordDocInfo_destroy` as its deleter. The header says that this function frees every table the state holds, so it is the right release for a state whose style sheet is complete and for one where `makeStyles` stopped half way. With the owner in place, a failed `makeStyles` becomes an early return of 0, and the work moves out one level. A plain `delete` or the default deleter would be wrong, because the state comes from `wordDocInfo_create` and must go back through its counterpart.

The simplest alternative is to keep the raw pointer and call `wordDocInfo_destroy` before an early return. That removes the nesting but leaves two destroy calls to keep in step, which is the kind of repetition I want to avoid. Another is to gather the five property records in a struct whose constructor runs the initialisers. They are used in this one function only, so the struct would move the same lines elsewhere without removing a decision, and I leave the records as locals.

The order of creation and ownership matters. `wordDocInfo_create` writes through a pointer to a raw pointer, so I keep a raw local for that call and hand it to the owner only after the call has returned 0. When the engine context is null or the creation fails, the function returns 0 before the owner exists, and nothing is destroyed, exactly as at present. The owner is declared before the container, so it is destroyed after it. The present code has the same order, since the vector dies at the end of the inner block and the destroy call follows.

The container allocation should stay as it is. The vector is created at its final length, the larger of `size - 1` and `kLongestContainer`, and the input is copied over its start. Building it from the input and then growing it would look shorter, but a growing vector may reserve more than it needs. A read just past the end might then land in spare capacity instead of outside the block, which would blunt a fuzz target under a memory checker.

A selector byte of 0x0C shows that the meaning is unchanged. Today `0x0C & 8` is 8, so the identifier is `MSWord_Word6Ident`, and `0x0C & 7` is 4, so the kind is `UpxList_Chpx`. With `kWord6Bit` equal to 8 and `kKindBits` equal to 7, both results are the same. A byte of 0x01 gives `MSWord_Word97Ident` and `UpxList_Papx` before and after. Bits 4 to 7 of the byte are ignored in both forms.

The shortest accepted input is a single byte. Then `size - 1` is 0, the copy moves nothing, and the container is 65539 zero bytes, because `kLongestContainer` is 4 plus 0xFFFF. The early returns leave this path alone, and an empty input still returns 0 before the byte is read.

Nothing outside this target needs to change, since the new constants live in the unnamed namespace and the entry point keeps its signature. The only new include is `<memory>`, for the owner. A useful check is to replay an existing corpus under a leak checker and compare coverage, with selector bytes 0x00 to 0x0F so that each kind runs in both generations. A forced allocation failure in `makeStyles` would pin down the early return, which should release the state once and return 0.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -17,12 +18,18 @@
 
 namespace {
 
+// The parts of the first input byte: the index into kKinds, and the bit that makes the file a Word 6 one.
+constexpr uint8_t kKindBits = 7;
+constexpr uint8_t kWord6Bit = 8;
+
 constexpr int32_t kKinds[8] = {UpxList_StyleParagraph, UpxList_Papx,       UpxList_ParagraphList,
                                UpxList_StyleCharacter, UpxList_Chpx,       UpxList_CharacterList,
                                UpxList_Sepx,           UpxList_SectionList};
 // A 16-bit count and the style index after it.
 constexpr size_t kLongestContainer = 4 + 0xFFFF;
 constexpr uint16_t kStyles = 16;
+constexpr uint16_t kDefaultParagraphSlot = 0;
+constexpr uint16_t kDefaultCharacterSlot = 1;
 constexpr uint16_t kEmptySlot = 3;
 constexpr uint16_t kHyperlinkSlot = 4;
 constexpr uint16_t kTableStyle = 15;
@@ -40,10 +47,11 @@
     initCHP(&s.chp);
     s.chp.fBold = i & 1;
   }
-  info->styles[kTableStyle].regions = static_cast<CHP *>(Pal_Mem_calloc(MSWord_TableStyleRegions, sizeof(CHP)));
-  if (info->styles[kTableStyle].regions == nullptr) return false;
-  info->defaultParagraphStyle = 0;
-  info->defaultCharacterStyle = 1;
+  StyleEntry &table = info->styles[kTableStyle];
+  table.regions = static_cast<CHP *>(Pal_Mem_calloc(MSWord_TableStyleRegions, sizeof(CHP)));
+  if (table.regions == nullptr) return false;
+  info->defaultParagraphStyle = kDefaultParagraphSlot;
+  info->defaultCharacterStyle = kDefaultCharacterSlot;
   info->lastTableStyle = kTableStyle;
   return true;
 }
@@ -53,24 +61,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   WenaxContext *ctx = QzExercise_engine();
-  wordDocInfo *info = nullptr;
-  if (ctx == nullptr || wordDocInfo_create(&info) != 0) return 0;
+  wordDocInfo *created = nullptr;
+  if (ctx == nullptr || wordDocInfo_create(&created) != 0) return 0;
+  const std::unique_ptr<wordDocInfo, decltype(&wordDocInfo_destroy)> info(created, &wordDocInfo_destroy);
   info->ctx = ctx;
-  info->fib.wIdent = (data[0] & 8) != 0 ? MSWord_Word6Ident : MSWord_Word97Ident;
-  if (makeStyles(info)) {
-    std::vector<uint8_t> container(std::max(size - 1, kLongestContainer), 0);
-    std::memcpy(container.data(), data + 1, size - 1);
-    SEP sep;
-    PAP pap;
-    CHP chp;
-    TAP tap;
-    PIC pic{};
-    initSEP(&sep);
-    initPAP(&pap);
-    initCHP(&chp);
-    initTAP(&tap);
-    MSWord_Sprm_applyUpxList(&sep, &pap, &chp, &tap, &pic, kKinds[data[0] & 7], container.data(), info);
-  }
-  wordDocInfo_destroy(info);
+  info->fib.wIdent = (data[0] & kWord6Bit) != 0 ? MSWord_Word6Ident : MSWord_Word97Ident;
+  if (!makeStyles(info.get())) return 0;
+  std::vector<uint8_t> container(std::max(size - 1, kLongestContainer), 0);
+  std::memcpy(container.data(), data + 1, size - 1);
+  SEP sep;
+  PAP pap;
+  CHP chp;
+  TAP tap;
+  PIC pic{};
+  initSEP(&sep);
+  initPAP(&pap);
+  initCHP(&chp);
+  initTAP(&tap);
+  MSWord_Sprm_applyUpxList(&sep, &pap, &chp, &tap, &pic, kKinds[data[0] & kKindBits], container.data(),
+                           info.get());
   return 0;
 }
